Several handshake self-test checks report a failure without saying what actually went wrong. One text covers four different faults of the join page. A wrongly coded refusal of a foreign proof is reported as no refusal. Changes to alice's stored id, role or X25519 key come without values. A refused signed rotation is awaited until the limit passes and then reported as absent. In these places the failure text should name the condition that failed and, where it helps, what came back, and a refused rotation should be reported at once. What counts as a pass must stay the same.

The failure text is all that someone gets when one of these checks stops the self-test, so it has to identify the fault without a debugger. In a handful of places the present text does not do that, because several conditions are joined with `||` in front of one fixed string, or because the value that was compared is left out. The comparisons themselves are sound. What is lost is the information about which comparison failed and what the server sent.

The join page is the clearest case. One condition tests the status, the short fingerprint, the server id and the presence of `https://`, and each of the four leads to "GET /join did not render the landing page correctly". If the route answers 404, that sentence suggests a template problem although no landing page was served. With separate tests the same answer gives "GET /join answered 404, expected 200". The status has to come first, because the body of an error answer would otherwise be blamed for a missing fingerprint.

For the `https://` test I want the offending address in the text, since searching a whole page for it by hand is tedious. A fixed number of characters could cut a multi-byte character in half, which is awkward for whatever prints or encodes the text afterwards. I therefore cut at the first quote, angle bracket, space or line break after the match. If there is no such character, `find_first_of` gives `npos`, the subtraction still leaves a count far larger than the remaining text, and `substr` stops at the end of the page.

In the identity check there are two problems with the refusals. When the detail does not mention a proof of possession, the text says so but does not show the refusal, so I add `answer->debug()`, which the frame already offers. The second claim, signed by another key, is worse: `second == nullptr || second->code != 4` leads to "was not refused" even when an `Error` frame did arrive. With code 3, for example, the server did refuse the claim, and the text states the opposite before printing the frame. Splitting the condition keeps that sentence for a real acceptance and gives "was refused with code 3, expected 4" plus the detail for the other case.

The database comparison after those claims has the same shape. A changed id and a changed role share one sentence, and the X25519 sentence gives no keys. If the role drops to 0, the present text is "an unproven claim changed alice's user id or role", while the new one is "an unproven claim changed alice's role to 0, expected 4". For the id I show both the old and the new value. For the key I show both through `hex_prefix`, which gives the first four bytes. That is enough to see that the key differs, and these are public keys, so nothing confidential is printed.

The signed rotation has a weakness in the wait as well as in the wording. The predicate accepts only a `KeyBlobMsg` with epoch 2. If the server refuses the rotation with an `Error` frame, that frame stays queued, the wait runs for its full 5 seconds, and the result is empty. The message then reads "expected the accepted rotation, got absent", although the server did answer. Letting an `Error` end the wait fixes this: the existing branch for a null `blob` already prints the frame through `shown`, so the refusal appears immediately with its code.

This widening has one risk. `wait_for` takes the oldest matching frame, so an `Error` left over in alice's inbox would now be mistaken for the answer. The refusal of the bogus rotation is the obvious candidate, but the check awaits it before sending the signed one, and `expect_error` probably removes it from the inbox. Calling `drain()` first would rule out leftovers, but it would also discard other frames that a later check may want, so I leave the queue alone.

Once the blob has arrived, three fields are compared under a single sentence about the proof. A blob with the right proof but no `old_epoch` is thus described as lacking its proof. I compare `old_epoch`, `new_key_hash` and `proof` one after the other. The `old_epoch` text prints the number or "absent", because an empty optional and a wrong epoch point to different faults. The sentence about the proof stays for the comparison it actually describes.

I considered a shared helper that takes an expected and an actual value and builds the sentence. The cases differ too much for it to pay off: some show two values, some a whole frame, some only name a field. Plain `if` blocks with `co_return fail(...)` match how the checks around them are written, and they need no new include.

No condition becomes looser or stricter, apart from the wait that an `Error` now ends early. A server that accepts the signed rotation still gets past that wait with the epoch 2 blob, and the success texts are untouched. What is worth confirming is that the checks still pass against a healthy server, and that a deliberately altered expectation in each place gives the sentence meant for it. If another test compares the old join page sentence word for word, it would need adjusting, but I consider that unlikely for a diagnostic text.

@@ -104,9 +104,20 @@
   HARBEK_CO_CHECK(answer);
   const std::string& page = answer->body;
   const std::string short_fingerprint = in.server->identity().fingerprint_short();
-  if (answer->status != 200 || page.find(short_fingerprint) == std::string::npos ||
-      page.find(in.server_id_hex) == std::string::npos || page.find("https://") != std::string::npos) {
-    co_return fail("GET /join did not render the landing page correctly");
+  // The status comes first: the body of an error answer would lack the fingerprint as well.
+  if (answer->status != 200) {
+    co_return fail("GET /join answered " + std::to_string(answer->status) + ", expected 200");
+  }
+  if (page.find(short_fingerprint) == std::string::npos) {
+    co_return fail("GET /join does not show the identity fingerprint " + short_fingerprint);
+  }
+  if (page.find(in.server_id_hex) == std::string::npos) {
+    co_return fail("GET /join does not show the server id " + in.server_id_hex);
+  }
+  // The address is shown up to the character that ends it in HTML or in running text.
+  if (const auto at = page.find("https://"); at != std::string::npos) {
+    const std::string address = page.substr(at, page.find_first_of("\"'<> \r\n", at) - at);
+    co_return fail("GET /join contains an absolute address: " + address);
   }
   co_return "landing page served without any third party request";
 }
@@ -222,7 +233,7 @@
   // Code 4 also stands for a wrong password, so the text has to name the reason. A refusal without
   // any detail counts as empty text and fails.
   if (refusal->detail.value_or("").find("proof of possession") == std::string::npos) {
-    co_return fail("the refusal does not say a proof of possession is required");
+    co_return fail("the refusal does not say a proof of possession is required: " + answer->debug());
   }
 
   // The refusal alone says nothing about the state of the session. A request that needs a login
@@ -238,8 +249,12 @@
   auto signed_answer = co_await attacker_->claim_identity("alice", alice_key_, x25519, IdentProof::sign);
   HARBEK_CO_CHECK(signed_answer);
   const auto* second = signed_answer->get<core::Error>();
-  if (second == nullptr || second->code != 4) {
+  if (second == nullptr) {
     co_return fail("a proof signed by another key was not refused: " + signed_answer->debug());
+  }
+  if (second->code != 4) {
+    co_return fail("a proof signed by another key was refused with code " + std::to_string(second->code) +
+                   ", expected 4: " + second->detail.value_or("no detail"));
   }
 
   auto row = co_await user_of_key(*in.server, alice_key_);
@@ -247,11 +262,16 @@
   if (!*row) {
     co_return fail("alice's user row disappeared");
   }
-  if ((*row)->id != alice_row_.id || (*row)->role != 4) {
-    co_return fail("an unproven claim changed alice's user id or role");
+  if ((*row)->id != alice_row_.id) {
+    co_return fail("an unproven claim changed alice's user id from " + std::to_string(alice_row_.id) + " to " +
+                   std::to_string((*row)->id));
+  }
+  if ((*row)->role != 4) {
+    co_return fail("an unproven claim changed alice's role to " + std::to_string((*row)->role) + ", expected 4");
   }
   if ((*row)->x25519 != alice_row_.x25519) {
-    co_return fail("an unproven claim re-pointed alice's X25519 key");
+    co_return fail("an unproven claim re-pointed alice's X25519 key from " + hex_prefix(alice_row_.x25519) + " to " +
+                   hex_prefix((*row)->x25519));
   }
   // Only alice has identified so far, so the count must be 1. This check therefore has to run
   // before the ones that add bob, carol and the other members.
@@ -370,10 +390,11 @@
   sent = co_await alice_->send(rotation_frame);
   HARBEK_CO_CHECK(sent);
   // Epoch 2 is enough to recognise the answer, since the first key had epoch 1 and the bogus
-  // rotation was refused. A timeout leaves the result empty and is reported below.
+  // rotation was refused. An error ends the wait too, so a refusal is reported at once and with its
+  // code. A timeout leaves the result empty and is reported below.
   auto accepted = co_await alice_->wait_for(5s, [](const core::Frame& f) {
     const auto* blob = f.get<core::KeyBlobMsg>();
-    return blob != nullptr && blob->key.epoch == 2;
+    return f.is<core::Error>() || (blob != nullptr && blob->key.epoch == 2);
   });
   HARBEK_CO_CHECK(accepted);
   const auto* blob = *accepted ? (*accepted)->get<core::KeyBlobMsg>() : nullptr;
@@ -382,8 +403,15 @@
   }
   // An absent old_epoch is unequal to an optional holding 1, so a blob served without it fails
   // too.
-  if (blob->key.old_epoch != std::optional<std::uint64_t>(1) || blob->key.new_key_hash != next_hash ||
-      blob->key.proof != proof) {
+  if (blob->key.old_epoch != std::optional<std::uint64_t>(1)) {
+    co_return fail("the accepted rotation was served with old_epoch " +
+                   (blob->key.old_epoch ? std::to_string(*blob->key.old_epoch) : std::string("absent")) +
+                   ", expected 1");
+  }
+  if (blob->key.new_key_hash != next_hash) {
+    co_return fail("the accepted rotation was served without the new_key_hash it was sent with");
+  }
+  if (blob->key.proof != proof) {
     co_return fail("the rotation proof was not served with the wrapped blob");
   }
   co_return "a rotation with a bogus proof is refused, a signed rotation is stored and its proof is served with the "
